When decode_to is given an unbuffered file, meaning an instance of io.RawIOBase, part of the body can be lost without any error. The write() of such a file may take fewer bytes than it was given and say so only in its return value, which is ignored today. The file must receive the complete output, in order. If a non-blocking file can take nothing more, BlockingIOError should be raised, and a return value that makes no sense should be an error too. Plain functions and other objects with a write() must behave as they do now.

PythonSink turns a Python target into a MIME::Sink. Its constructor keeps the target's write attribute if there is one, and otherwise the target itself, in write_. The function that Get returns takes the interpreter's lock, copies the piece into a bytes object, calls write_ once and returns true. The comment there says openly that whatever write returns is not looked at.

That is harmless for a buffered file, whose write() accepts everything or raises. It is wrong for a raw file. The contract of io.RawIOBase.write is that it returns how many bytes it took, which may be fewer than it was given, and that it returns None if the stream is non-blocking and could take no byte at all. Neither case raises an exception, so the return value is the only sign that something is missing.

Suppose a raw file accepts at most 4096 bytes per call and the library hands over a piece of 10000 bytes. At present write_ is called once, it returns 4096, and the remaining 5904 bytes are dropped. The sink still returns true, the next piece follows directly after the gap, and DecodeTo passes a successful result to Take. The caller is left with a damaged file and no exception. With the new behaviour the same piece leads to three calls, which take 4096, 4096 and 1808 bytes.

A disk that fills up is a less artificial case. The system may accept the first part of a write and report the lack of space only on the following one. If the short write is the last piece, there is no following one, so the truncated file looks finished. Once the remainder is offered again, that second write() raises its own OSError, and the exception passes through the sink as any other exception from Python does.

The cure is to repeat the write with what remains until the piece is used up. The question is for which targets. I could compare the returned number with the length of the piece for anything that has a write(), but many writers are not raw files, and their numbers can mean something else. A compressing writer, for example, may return the number of compressed bytes, and repeating the rest for it would corrupt output that is correct today. Only io.RawIOBase defines the number in the way that the loop needs, so I limit the loop to instances of that class.

A plain function stays outside for the same reason: what it returns is its own business. The check has to be isinstance against the class from the io module, because that also recognises FileIO, which is registered with the abstract class, and the raw files that sockets make.

PythonSink has a single member, write_, and its class is declared in a header that other bindings share. I do not want a flag there for the sake of one kind of target. The constructor can choose the callable instead: for a raw file, write_ becomes a small Python callable, made with py::cpp_function, that captures the bound write method and loops. Get then calls write_ exactly as before, and any other binding that uses PythonSink gets the correction without a change of its own.

Wrapping the file in io.BufferedWriter would be another way, since that class already handles short writes. However, it would need a flush after the last piece, and PythonSink has no step at which the output ends. It also closes the raw file when it is destroyed, unless it is detached first, and the file belongs to the caller. A loop has neither problem, and every byte of a piece has reached the file before the sink returns.

The loop must not trust the return value blindly. None means that nothing could be taken without blocking. Trying again at once would spin while holding the interpreter's lock, so I raise BlockingIOError with EAGAIN, which is the class that Python's own buffered writer uses for this situation. A count of zero for a piece that is not empty would make the loop endless, and a negative count or one larger than what was offered cannot be true. These become an OSError that states both numbers. Something that is not an integer at all gives the TypeError that PyNumber_AsSsize_t sets.

The None case is a visible change for a subclass of io.RawIOBase whose write() simply forgets to return a count. Today its None is ignored, and afterwards it raises. I accept that, because by the contract of the class None says that no byte was taken, and the sink has no means of telling a forgetful class from a pipe that is full. Treating None as success would keep exactly the silent loss that this is about.

The lock needs no new handling. The loop runs inside the call of write_, and Get already holds the lock at that point. Each remainder is copied into a new bytes object, so a raw file keeps receiving the type that it receives now. The first call passes the object that Get has made, which means that a file that takes everything at once costs no additional copy. An empty piece causes no call to a raw file, which leaves its contents the same. The comments on the sink and on DecodeTo have to follow, because ignoring the return value is no longer the rule for raw files.

A test should use a subclass of io.RawIOBase that takes only a few bytes per call, and compare what it has collected with decode(). Further cases should return None, zero and a count that is too large, and expect BlockingIOError for the first and OSError for the other two. Two cases should pin what stays: a function that returns a small number, and an object outside io.RawIOBase whose write() does the same, must each be called exactly once per piece.

@@ -4,11 +4,13 @@
  * source, and the entity's place in the tree. An EntityView pairs an MIME::Entity with a shared
  * data pointer, and every view, field or memoryview made here copies that pointer so the mail's
  * bytes outlive what refers to them. Work that decodes or saves runs inside WithoutLock, and
- * PythonSink takes the lock back for each piece it hands to Python. MakeMemoryView, MakeViews and
- * PythonSink are defined here for use by the other bindings, and AddEntity registers _TextView and
- * Field before Entity.
+ * PythonSink takes the lock back for each piece it hands to Python, and repeats the write() of a
+ * raw file until the file has taken the whole piece. MakeMemoryView, MakeViews and PythonSink are
+ * defined here for use by the other bindings, and AddEntity registers _TextView and Field before
+ * Entity.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,7 +92,8 @@
     return DecodeWithin(self, size).value();
 }
 
-// Streams the decoded body to target instead of building one bytes object.
+// Streams the decoded body to target instead of building one bytes object. A raw file gets all of
+// it too, even when its write() takes less than a piece at a time.
 void DecodeTo(const EntityView& self, const py::object& target) {
     const PythonSink sink(target);
     // The library's result passes through Take once decoding ends.
@@ -436,6 +439,56 @@
         });
 }
 
+// ---- Targets of a PythonSink
+
+/// Reads what the write() of a raw file returned for `given` bytes, which are at least one.
+/// @return how many of them the file took, at least one. Throws when it took none, or when the
+///         answer cannot be true.
+size_t CountTaken(const py::object& answer, size_t given) {
+    // By the contract of io.RawIOBase, None means that the file does not block and took nothing.
+    // Trying again at once would only spin with the lock held.
+    if (answer.is_none()) {
+        PyErr_SetObject(
+            PyExc_BlockingIOError,
+            py::make_tuple(EAGAIN, "the file cannot take all bytes without blocking").ptr());
+        throw py::error_already_set();
+    }
+    // Anything but an integer sets a TypeError here.
+    const Py_ssize_t count = PyNumber_AsSsize_t(answer.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // Zero would repeat the same write for ever, and more than was given cannot have been written.
+    if (count <= 0 || static_cast<size_t>(count) > given) {
+        PyErr_Format(PyExc_OSError, "write() of a raw file returned %zd for %zu bytes", count,
+                     given);
+        throw py::error_already_set();
+    }
+    return static_cast<size_t>(count);
+}
+
+/// Calls the write() of a raw file until it has taken the whole piece.
+void WriteWhole(const py::object& write, const py::bytes& piece) {
+    // rest points into piece, which the caller holds for the whole call.
+    std::string_view rest(PyBytes_AS_STRING(piece.ptr()),
+                          static_cast<size_t>(PyBytes_GET_SIZE(piece.ptr())));
+    // The first write gets the piece itself, so a file that takes all at once costs no copy.
+    py::bytes next = piece;
+    while (!rest.empty()) {
+        rest.remove_prefix(CountTaken(write(next), rest.size()));
+        if (!rest.empty()) next = py::bytes(rest);
+    }
+}
+
+/// The function that a PythonSink calls with each piece.
+py::object FindWriter(const py::object& target) {
+    if (!py::hasattr(target, "write")) return target;
+    py::object write = target.attr("write");
+    // Only for raw files is the result of write() sure to be the number of bytes taken. Other
+    // writers may return something else, so theirs is left alone.
+    const py::object rawFile = py::module_::import("io").attr("RawIOBase");
+    if (!py::isinstance(target, rawFile)) return write;
+    return py::cpp_function([write](const py::bytes& piece) { WriteWhole(write, piece); });
+}
+
 }  // namespace
 
 // Casts the TextView into a Python _TextView object whose buffer the memoryview reads. That object
@@ -454,9 +507,8 @@
 }
 
 // A target with a write attribute, such as a file, is written through that method; anything else
-// is called directly.
-PythonSink::PythonSink(const py::object& target)
-    : write_(py::hasattr(target, "write") ? target.attr("write") : target) {}
+// is called directly. For a raw file, write_ repeats the method until a piece is written whole.
+PythonSink::PythonSink(const py::object& target) : write_(FindWriter(target)) {}
 
 MIME::Sink PythonSink::Get() const {
     // The lambda captures this, so the PythonSink must outlive every use of the Sink. The callers
@@ -467,7 +519,8 @@
         const py::gil_scoped_acquire held;
         // Each piece is copied into a new bytes object before write is called.
         write_(py::bytes(piece));
-        // Whatever write returns is not looked at.
+        // What write_ returns is not looked at here: for a raw file it has already dealt with the
+        // count, and for any other target the result has no agreed meaning.
         return true;
     };
 }
